When all effect sources are busy, a newly requested effect is dropped whatever it is. A burst of button clicks, PlayCatItemDes and PlayCatItemFill can therefore silence the win, lose, clear-start, reward or gift sound that follows it.

A more important effect should then replace a less important one: those three brief sounds give way first, then the other effects, while the five cues give way to nothing. Among equally unimportant sounds, the one started longest ago should go. An effect with nothing less important to replace is still dropped, and music is never cut off.

PlayCustomAudioSource walks listAudioSourceCustom, skips null and playing sources, and hands the clip to PlayClip on the first idle one. If the loop finds none, the function ends and the effect is gone. The closing comment states this as policy: every source busy means the effect is dropped and nothing playing is cut off. The function knows only whether a source is busy, not what it is busy with.

That policy is fair between equals but wrong between unequal sounds. PlayCatItemDes and PlayCatItemFill are requested from the board code, and such requests probably come in quick succession. PlaySoundClearStart and PlayClipRewardItem are requested at the end of a board, which can follow closely on such a burst. Losing one more brief sound is hardly noticeable, whereas losing the sound that marks a result leaves a silent moment.

Take four effect sources, all playing clipCatDes, and a call to PlaySoundGameWin. Today the loop passes over all four and GameWin is never heard. With the new rule, the source whose clipCatDes started first is stopped and plays GameWin, while the other three go on. If the fifth request is another clipCatDes instead, it is dropped as it is now.

So each effect needs a rank, and three levels are enough. The button click and the two cat item sounds are Brief, the win, lose, clear-start, reward and gift sounds are Cue, and everything else is Ordinary. The single rule is that an effect may take a source only from a strictly lower rank. An Ordinary effect can therefore replace a Brief one but never a Cue, and a Cue can never be replaced.

One alternative is to reserve a source for cues. That wastes a source whenever no cue is playing, makes ordinary effects drop sooner than they do now, and fails anyway when two cues overlap. Always cutting the oldest sound regardless of rank is simpler, but it lets a run of pops cut off the win sound, which is worse than the present behaviour. Comparing ranks avoids both problems and changes nothing while an idle source exists.

The rank has to be known for the incoming clip and for what each busy source is playing. A source holds only a pointer to its samples in its clip field, so I look up the rank by comparing that pointer with the clips in the manager's fields. A constexpr table of member pointers and ranks does this, in the same style as PlayEffect, which already takes a member pointer. PlayCustomAudioSource is public and can receive a clip from outside those fields, so a clip not found in the table counts as Ordinary.

A scene could assign the same samples to two effects, and the pointer then cannot tell them apart. The table runs from the lowest rank up and the first match wins, so both effects count as the lower rank. Two sounds with the same samples always have equal rank, and neither can cut the other off. This is the cautious outcome, because at worst a new request for either effect is dropped as it is today.

When several sources share the lowest rank, the one that has played longest should go, since it is the most likely to be near its end. That needs a start order, which nothing records today. PlayClip does keep clipVolumes_, with one entry per source, but a replay overwrites the volume in place, so the order reflects each source's first use and not its latest start.

I can get the order from that same list. If PlayClip erases the source's old entry and appends a new one, clipVolumes_ runs from the earliest start to the latest. Suppose sources A and B play in turn, A finishes, and A then plays again while B is still going. Today the list reads A, B; after the change it reads B, A, so B is correctly seen as the older sound. There is still exactly one volume per source, so the list keeps serving its original purpose.

The music source also passes through PlayClip and so has an entry in clipVolumes_. The search must therefore accept only sources that are in listAudioSourceCustom, which keeps the music out of reach. It also means that a list entry is dereferenced only once it is known to be one of the effect sources. An effect source that was started by some other route has no entry, so it is never chosen for cutting.

An empty clip needs care now. PlayClip already returns when clip.clip is null, which is harmless when the chosen source is idle. With cutting, a cue that the scene left empty would stop a playing sound and then play nothing. I therefore check for an empty clip at the top of PlayCustomAudioSource, next to the held_ check. An effect requested while held_ is set still returns there and cannot cut anything.

The chosen source has to be stopped before PlayClip runs. PlayClip assigns the new clip and sets the new volume before it calls Play, so without a stop the old sound could briefly take on the new sound's volume. Calling Stop first also means I do not depend on what Play does to a voice that is still running, which I would otherwise have to check.

The static Play functions keep their signatures, and no caller has to change. The comments do need attention: the overview at the top says that effects go to the first idle source, and the comment in PlayClip says that a replay overwrites its volume. Both have to describe the new behaviour. A short remark above the Play functions should also tell whoever adds an effect that its rank belongs in the table.

Tests should fill every effect source with clipCatDes, request GameWin, and check that the source started first now holds GameWin while the others are untouched. A second case mixes one Ordinary and one Brief sound, with the Ordinary one older, and expects a cue to take the Brief one. Others should check that a pop never displaces a cue, that a cue is dropped when only cues are playing, that an empty clip stops nothing, and that the music source keeps its clip. The existing test that calls PlayCatItemDes ten times should be unaffected, since equal ranks never displace each other.

@@ -1,8 +1,10 @@
 /*
  * Routes effect requests through the single Instance to the first idle source, and background
- * tracks to a source of their own. A track passes from the random pick to the shelf, and starts
- * either at once or from Update when its samples are ready. Both paths end in PlayClip, which
- * remembers each source's clip volume so that CheckSourceAudio can rescale it later. The held_
+ * tracks to a source of their own. When every effect source is busy, an effect takes the source of
+ * a less important one, or is dropped if there is none. A track passes from the random pick to the
+ * shelf, and starts either at once or from Update when its samples are ready. Both paths end in
+ * PlayClip, which remembers each source's clip volume so that CheckSourceAudio can rescale it
+ * later, and keeps those entries in the order the sounds started. The held_
  * flag, driven by engine focus, decides whether effects are dropped and whether a new track starts
  * paused.
  */
@@ -19,6 +21,72 @@
 #include "persistence/StringData.h"
 
 namespace wp {
+
+namespace {
+
+// How much an effect matters once every source is busy: it may take the source of a lower rank,
+// never one of its own rank or above.
+enum class EffectRank { Brief, Ordinary, Cue };
+
+struct RankedEffect {
+    Clip Audiomanager::*field;
+    EffectRank rank;
+};
+
+// Ordered from the lowest rank up: where the scene gives two effects the same samples, both count
+// as the lower one, so neither cuts the other off.
+constexpr RankedEffect kEffectRanks[] = {
+    // Short and often repeated: one more or less is hardly noticed.
+    {&Audiomanager::clipButtonClick, EffectRank::Brief},
+    {&Audiomanager::clipCatDes, EffectRank::Brief},
+    {&Audiomanager::clipCatFill, EffectRank::Brief},
+    {&Audiomanager::clipEffectBomb, EffectRank::Ordinary},
+    {&Audiomanager::clipEffectPaw, EffectRank::Ordinary},
+    {&Audiomanager::clipEffectReRange, EffectRank::Ordinary},
+    {&Audiomanager::clipEffectCatRainBow, EffectRank::Ordinary},
+    {&Audiomanager::clipRocket, EffectRank::Ordinary},
+    {&Audiomanager::clipUseSkill, EffectRank::Ordinary},
+    {&Audiomanager::clipTalk, EffectRank::Ordinary},
+    {&Audiomanager::BigCatMoew, EffectRank::Ordinary},
+    {&Audiomanager::Moew, EffectRank::Ordinary},
+    {&Audiomanager::NoMatch, EffectRank::Ordinary},
+    {&Audiomanager::ClipWheel, EffectRank::Ordinary},
+    // Each marks a moment of its own, which would pass in silence without it.
+    {&Audiomanager::GameWin, EffectRank::Cue},
+    {&Audiomanager::GameLose, EffectRank::Cue},
+    {&Audiomanager::ClearStart, EffectRank::Cue},
+    {&Audiomanager::Reward, EffectRank::Cue},
+    {&Audiomanager::Gift, EffectRank::Cue},
+};
+
+// Found by the samples, since they are all a playing source knows of its effect.
+EffectRank RankOf(const Audiomanager& manager, const AudioClip* samples) {
+    for (const RankedEffect& effect : kEffectRanks)
+        if ((manager.*effect.field).clip == samples) return effect.rank;
+    return EffectRank::Ordinary;  // a clip from outside the manager's own fields
+}
+
+// The effect source that a sound of this rank may take: the lowest rank below its own, and of
+// those the one started longest ago. nullptr when nothing playing ranks lower.
+AudioSource* SourceToCut(const Audiomanager& manager,
+                         const std::vector<std::pair<AudioSource*, float>>& oldestFirst, EffectRank rank) {
+    const auto& effects = manager.listAudioSourceCustom;
+    AudioSource* cut = nullptr;
+    EffectRank lowest = rank;
+    for (const auto& entry : oldestFirst) {
+        AudioSource* source = entry.first;
+        // The music source has an entry too, and is never taken.
+        if (std::find(effects.begin(), effects.end(), source) == effects.end()) continue;
+        const EffectRank playing = RankOf(manager, source->clip);
+        if (playing < lowest) {
+            lowest = playing;
+            cut = source;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 void Audiomanager::Awake() {
     if (Instance && Instance != this) {
@@ -59,14 +127,12 @@
 void Audiomanager::PlayClip(const Clip& clip, AudioSource& source) {
     if (!clip.clip) return;  // a clip the scene left empty plays nothing
     source.clip = clip.clip;
-    // One entry per source, matched by address: a source that plays again overwrites its old
-    // volume instead of adding a second entry.
+    // One entry per source, matched by address. A source that plays again gives up its old entry
+    // for one at the end, so the list runs from the earliest start to the latest.
     auto kept = std::find_if(clipVolumes_.begin(), clipVolumes_.end(),
                              [&source](const auto& entry) { return entry.first == &source; });
-    if (kept == clipVolumes_.end())
-        clipVolumes_.emplace_back(&source, clip.Volume);
-    else
-        kept->second = clip.Volume;
+    if (kept != clipVolumes_.end()) clipVolumes_.erase(kept);
+    clipVolumes_.emplace_back(&source, clip.Volume);
     // The clip's volume times the player's: a clip at 0.5 with the setting at 80 plays at 0.4.
     source.SetVolume(clip.Volume * Level(source));
     source.loop = clip.Loop;
@@ -96,13 +162,20 @@
 }
 
 void Audiomanager::PlayCustomAudioSource(const Clip& clip) {
-    if (held_) return;
+    // An empty clip leaves here too, before it could cut off a sound only to play nothing.
+    if (held_ || !clip.clip) return;
     for (AudioSource* source : listAudioSourceCustom) {
         if (!source || source->IsPlaying()) continue;
         PlayClip(clip, *source);
         return;
     }
-    // Every source busy: the effect is dropped; nothing playing is cut off.
+    // Every source busy: a less important effect makes room. Without one the new effect is
+    // dropped, so equals never cut each other off.
+    AudioSource* source = SourceToCut(*this, clipVolumes_, RankOf(*this, clip.clip));
+    if (!source) return;
+    // Stopped first, so the old sound is never heard at the new one's volume.
+    source->Stop();
+    PlayClip(clip, *source);
 }
 
 void Audiomanager::PlayClipSoundBackground() {
@@ -157,6 +230,7 @@
     if (Instance) Instance->PlayCustomAudioSource(Instance->*field);
 }
 
+// An effect added here gets its rank in kEffectRanks; without one it counts as Ordinary.
 void Audiomanager::PlayClickButtonSoundClick() { PlayEffect(&Audiomanager::clipButtonClick); }
 void Audiomanager::PlayCatItemDes() { PlayEffect(&Audiomanager::clipCatDes); }
 void Audiomanager::PlayCatItemFill() { PlayEffect(&Audiomanager::clipCatFill); }
